The Decimal fuzz target reads its whole input as one number, so the operators only meet that number paired with itself or with a few fixed constants. Mistakes that need two unrelated operands, such as a very large and a very small one, go unnoticed. Let an input also carry two numbers with a '|' between them. Check the pair for consistent comparison, for addition, subtraction, multiplication and division that agree with each other's rules, and for rounding the first number to the second as a step. Inputs holding one number must be checked as they are today.

LLVMFuzzerTestOneInput hands the whole input to Decimal::parse and returns 0 at once when parsing fails. The functions behind it, check_round_trip, check_arithmetic and check_rounding, each take one Decimal and its text. The addition check shows the consequence: it compares d + d with d * Decimal(2), so both operands of the sum have the same sign, exponent and coefficient. The fuzzer has no way to choose a second operand.

That matters because the difficult parts of decimal arithmetic depend on how two operands relate. Aligning exponents that lie far apart, cancelling nearly equal coefficients, and ordering numbers written with different exponents do not arise when a number is combined with itself. Decimal promises Python's semantics at 28 significant digits, and prices and quantities from outside are different numbers by nature, so the pair is the more realistic case.

The input format needs a way to carry two numbers without disturbing inputs that hold one. Splitting the bytes in the middle would reinterpret every existing input. White space is no good as a separator either, because parse allows it around a number, so a trailing newline is part of a valid single number today. The character '|' has no place in the decimal syntax, so an input that contains it is refused as a whole. I can therefore look for a pair in the branch where parse has failed, and the path for a single number keeps its code and its order.

Take the input "1|3". Under the present lines parse refuses it, and the function returns 0 without checking anything. Under the new lines check_pair splits it at the '|' and gets 1 and 3. The order check sees 1 < 3 and 3 > 1. The difference is -2, which equals -(3 - 1), is negative and is not zero, so it agrees with the comparison. The quotient is 0.333... to 28 digits, which is positive as two positive operands require.

The expectations have to hold for rounded arithmetic, so I choose only laws that survive rounding. Addition and multiplication stay commutative, because the exact result is the same before it is rounded. a - b equals -(b - a) because half-even rounding is symmetric around zero. I leave out associativity and (a / b) * b == a, since both fail for correct 28-digit results: 1 / 3 * 3 gives 0.999... and not 1.

The sign of a - b is the strongest check, because it ties the arithmetic to the comparison operators. It needs the difference never to round to zero when the operands differ. Rounding to 28 significant digits cannot do that by itself; only underflow could. Parsed numbers have no digit below exponent -999999, so a non-zero difference is at least 1E-999999 in magnitude, and the header places the loss of digits below that value. The check is therefore sound for every pair that parse accepts.

Overflow is a documented outcome, but it should be the same outcome on both sides of a law. A small helper, value_unless, turns one named exception type into an empty std::optional, and comparing two optionals then covers both cases. If a + b overflowed while b + a gave a value, the check would fail, whereas a shared try block around both sums would swallow the difference. Any other exception type still escapes and ends the run, which is right, since it would not be documented.

Division has its own try block because it has two documented exceptions. std::overflow_error is accepted, and std::domain_error is accepted only when b is zero. I also fail when dividing by zero returns a value, so that "0|0.00" pins down the promised exception. The sign of a quotient is compared only when the quotient is not zero, because a tiny quotient may underflow to zero, and is_negative is false for a zero coefficient whatever the operands were.

For rounding, the second number acts as the step. quantize has an overload that takes a step and, by its contract, uses only that step's exponent. With "1.255|0.01" the half-even result is 1.26 and the Down result is 1.25, and both must match quantize(-2, rounding). Equality alone is not enough, because 1.20 and 1.2 compare equal, so I also check that the result carries the step's exponent. Where both calls refuse with std::domain_error, the two empty optionals are equal.

The extreme pair "1E+999999|1E-999999" is the one I think about for speed. The difference rounds to the value of the first operand, the product is 1, the quotient overflows, and rounding to that step is refused because it needs far more than 28 digits. None of this should require writing out two million digits. The implementation probably avoids that already, since the header comment of this target demands that operations end quickly, but a slow comparison or alignment would now show up as a fuzzer timeout.

When a check fails, the message should be enough to reproduce it. check_pair builds the text from both printed numbers with " | " between them, and since parse allows surrounding white space, that text can be fed back as an input. If one half does not parse, or a second '|' ends up in the right half, the input is dropped quietly, as unreadable input is today. Useful seeds are the pairs above plus "0|0.00"; a seed with a '|' probably helps the fuzzer find the format sooner. The comment at the top has to describe the format, because anyone writing a seed by hand starts there.

@@ -1,11 +1,14 @@
 // Decimal::parse on arbitrary bytes: whatever it accepts must print in a form that
 // reads back as the very same number, and every operation on it must end quickly
 // with a value or a documented exception (outside input such as a price of
-// 1E+999999 reaches the arithmetic).
+// 1E+999999 reaches the arithmetic). Two numbers with a '|' between them are
+// checked against each other: comparison, arithmetic, and rounding the first to the
+// second as a step.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +25,16 @@
   std::abort();
 }
 
+// The operation's result, or nothing where it throws the given exception.
+template <typename Exception, typename Operation>
+std::optional<Decimal> value_unless(Operation operation) {
+  try {
+    return operation();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 void check_round_trip(const Decimal& d, const std::string& text) {
   const auto again = Decimal::parse(text);
   if (!again) {
@@ -36,6 +49,15 @@
   }
   if (!(*again == d) || *again < d || d < *again) {
     fail("round trip compares unequal", text);
+  }
+}
+
+void check_pair_order(const Decimal& a, const Decimal& b, const std::string& text) {
+  if ((a < b) != (b > a) || (a == b) != (b == a)) {
+    fail("swapping the operands changes the comparison", text);
+  }
+  if ((a == b) == (a < b || b < a)) {
+    fail("== disagrees with <", text);
   }
 }
 
@@ -70,6 +92,40 @@
   (void)d.to_double();
 }
 
+void check_pair_arithmetic(const Decimal& a, const Decimal& b, const std::string& text) {
+  const auto sum = value_unless<std::overflow_error>([&] { return a + b; });
+  if (!(sum == value_unless<std::overflow_error>([&] { return b + a; }))) {
+    fail("a + b != b + a", text);
+  }
+  const auto product = value_unless<std::overflow_error>([&] { return a * b; });
+  if (!(product == value_unless<std::overflow_error>([&] { return b * a; }))) {
+    fail("a * b != b * a", text);
+  }
+  const auto difference = value_unless<std::overflow_error>([&] { return a - b; });
+  if (!(difference == value_unless<std::overflow_error>([&] { return -(b - a); }))) {
+    fail("a - b != -(b - a)", text);
+  }
+  // Parsed exponents end at -999999, so a difference never underflows to zero.
+  if (difference &&
+      (difference->is_zero() != (a == b) || difference->is_negative() != (a < b))) {
+    fail("the sign of a - b disagrees with the comparison", text);
+  }
+  try {
+    const Decimal quotient = a / b;
+    if (b.is_zero()) {
+      fail("division by zero gave a value", text);
+    }
+    if (!quotient.is_zero() && quotient.is_negative() != (a.is_negative() != b.is_negative())) {
+      fail("a / b has the wrong sign", text);
+    }
+  } catch (const std::overflow_error&) {
+  } catch (const std::domain_error&) {
+    if (!b.is_zero()) {
+      fail("a / b threw for a non-zero b", text);
+    }
+  }
+}
+
 void check_rounding(const Decimal& d, const std::string& text) {
   for (int exponent : {-8, -2, 0}) {
     for (Rounding rounding : {Rounding::HalfEven, Rounding::Down}) {
@@ -96,12 +152,43 @@
   }
 }
 
+void check_pair_rounding(const Decimal& d, const Decimal& step, const std::string& text) {
+  for (Rounding rounding : {Rounding::HalfEven, Rounding::Down}) {
+    const auto q = value_unless<std::domain_error>([&] { return d.quantize(step, rounding); });
+    if (!(q == value_unless<std::domain_error>(
+                   [&] { return d.quantize(step.exponent(), rounding); }))) {
+      fail("quantize by a step differs from quantize by its exponent", text);
+    }
+    if (q && q->exponent() != step.exponent()) {
+      fail("quantize by a step keeps another exponent", text);
+    }
+  }
+}
+
+// No number contains a '|', so an input with one never parses as a single number.
+void check_pair(std::string_view input) {
+  const std::size_t separator = input.find('|');
+  if (separator == std::string_view::npos) {
+    return;
+  }
+  const auto a = Decimal::parse(input.substr(0, separator));
+  const auto b = Decimal::parse(input.substr(separator + 1));
+  if (!a || !b) {
+    return;
+  }
+  const std::string text = a->to_string() + " | " + b->to_string();
+  check_pair_order(*a, *b, text);
+  check_pair_arithmetic(*a, *b, text);
+  check_pair_rounding(*a, *b, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parsed = Decimal::parse(input);
   if (!parsed) {
+    check_pair(input);
     return 0;
   }
   const std::string text = parsed->to_string();
